Scene components registered for the meta game, such as LevelButtonBody or LifeSystemBar, can be named in stored text by their full registered name only. That is long and error-prone when body templates are written by hand. Let these component types also be read under their bare class names. Full names must keep working, and the other types registered here should stay as they are.

The registrations of LifeSystemBar, LevelMapLocationBody, LevelMapPointsProvider, LevelMapShowButton, LevelButtonBody, ParallaxTweenAnimator and LevelSeasonVirtualizedScrollItem each give a full name and attach no attribute. A stored object's "type" entry therefore has one accepted spelling for each of them. These seven are the types here based on Platform::Component or Platform::TaggedBehaviour, and body templates list components by registered type name. Somebody who writes such a template has to remember whether a class belongs to KMatchThree.Seasons, KMatchThree.Core, KMatchThree.Meta or Kovrel.Features, and that split is hard to guess: LevelMapLocationBody is in Seasons, while LevelMapPointsProvider is in Core.

The serialization layer already has the tool for this. SerializeShort gives a stored class its bare name as a second accepted name on reading, so I attach one to each of the seven registrations. SerializeAs would also work, but it takes the key as a string, and here I would only be repeating the class name by hand. Registering the same class again under a shorter name is not possible, because the catalogue treats a C++ type registered twice as a start-up error. Putting the attribute on the shared base would not help either, since SerializeShort is not inherited.

Take a component block whose "type" is "LevelButtonBody". Under the present lines that text matches no accepted name of the class, because only "KMatchThree.Seasons.LevelButtonBody" is known. With the attribute, both spellings lead to LevelButtonBody. Likewise "LifeSystemBar" becomes acceptable next to "Kovrel.Features.LifeSystemBar". The registered strings keep their exact text, and a stored object is written under its registered name, so saved output should not change.

The main risk is ambiguity: a bare name drops the namespace, so two classes with the same short name could compete. These seven names are distinctive, and I expect no clash, but the rest of the catalogue still has to be checked for that. This is also why I leave out the neighbouring LevelMap, LevelBackground, StoreData and Keychain entries. They are not registered with a component base, and short words such as Keychain are more likely to collide. LifeSystemData and LifeSystem stay as they are for the same reason: one is a save module, the other a service.

A test should look up each of the seven types in the catalogue and confirm that its own attributes include a SerializeShort. It should then read a small component block once with the full name and once with the bare name, and expect the same class both times. Writing such a component back should still give the full name. A check that LevelBackground has gained no short name would pin down the scope. I also want to confirm that the component list of a body template resolves its names through the ordinary stored-object reader, which is probably the case because a component is a stored class.

@@ -65,20 +65,33 @@
     // that works on it and the bar that displays it.
     catalog.Register<Kovrel::Features::LifeSystemData, SaveModule>(game, "Kovrel.Features.LifeSystemData");
     catalog.Register<Kovrel::Features::LifeSystem, Platform::ServiceIntegration>(game, "Kovrel.Features.LifeSystem");
-    catalog.Register<Kovrel::Features::LifeSystemBar, Platform::TaggedBehaviour>(game,
-                                                                                "Kovrel.Features.LifeSystemBar");
+    // Of the three only the bar is a scene component, which a body template can list, so it is
+    // also read under its bare name.
+    catalog
+        .Register<Kovrel::Features::LifeSystemBar, Platform::TaggedBehaviour>(game, "Kovrel.Features.LifeSystemBar")
+        .With(std::make_shared<SerializeShort>());
     catalog.Register<Kovrel::Store::StoreData, SaveModule>(game, "Kovrel.Store.StoreData");
     catalog.Register<Kovrel::Store::StoreData::Keychain, ISerializable>(game, "Kovrel.Store.StoreData+Keychain");
     catalog.Register<Seasons::LevelMap, Platform::IStorageElement>(game, "KMatchThree.Seasons.LevelMap");
-    catalog.Register<Seasons::LevelMapLocationBody, Platform::Component>(game, "KMatchThree.Seasons.LevelMapLocationBody");
-    catalog.Register<Core::LevelMapPointsProvider, Platform::Component>(game, "KMatchThree.Core.LevelMapPointsProvider");
-    catalog.Register<Core::LevelMapShowButton, Platform::Component>(game, "KMatchThree.Core.LevelMapShowButton");
-    catalog.Register<Seasons::LevelButtonBody, Platform::Component>(game, "KMatchThree.Seasons.LevelButtonBody");
-    catalog.Register<Seasons::ParallaxTweenAnimator, Platform::Component>(game,
-                                                                         "KMatchThree.Seasons.ParallaxTweenAnimator");
+    // Body templates name their components in text, so each component below is also read under
+    // its bare name. The attribute is not inherited and has to be given to every class.
+    catalog.Register<Seasons::LevelMapLocationBody, Platform::Component>(game, "KMatchThree.Seasons.LevelMapLocationBody")
+        .With(std::make_shared<SerializeShort>());
+    catalog.Register<Core::LevelMapPointsProvider, Platform::Component>(game, "KMatchThree.Core.LevelMapPointsProvider")
+        .With(std::make_shared<SerializeShort>());
+    catalog.Register<Core::LevelMapShowButton, Platform::Component>(game, "KMatchThree.Core.LevelMapShowButton")
+        .With(std::make_shared<SerializeShort>());
+    catalog.Register<Seasons::LevelButtonBody, Platform::Component>(game, "KMatchThree.Seasons.LevelButtonBody")
+        .With(std::make_shared<SerializeShort>());
+    catalog
+        .Register<Seasons::ParallaxTweenAnimator, Platform::Component>(game,
+                                                                       "KMatchThree.Seasons.ParallaxTweenAnimator")
+        .With(std::make_shared<SerializeShort>());
     catalog.Register<Core::LevelBackground, Core::LevelContent>(game, "KMatchThree.Core.LevelBackground");
-    catalog.Register<Meta::LevelSeasonVirtualizedScrollItem, Platform::Component>(
-        game, "KMatchThree.Meta.LevelSeasonVirtualizedScrollItem");
+    catalog
+        .Register<Meta::LevelSeasonVirtualizedScrollItem, Platform::Component>(
+            game, "KMatchThree.Meta.LevelSeasonVirtualizedScrollItem")
+        .With(std::make_shared<SerializeShort>());
     // Only the catalogue is passed on, not the module reference, so these functions must obtain
     // their module themselves.
     RegisterStoreTypes(catalog);
